Let users skip versions they do not want to be offered. Today, when the update check succeeds, any offered version above the running one is reported as newer, so somebody who has decided against a release is told about it on each successful check until they install it. Read a comma list from `SkipVersions` in the `[Updater]` section of `velmora.ini`. An entry such as `5.51` skips that version, and `5.6.*` skips the whole 5.6 series. A skipped version is reported as not newer, without an error. Later versions outside the list are still offered, and without the setting the result is as before.

At the end of a successful check, `fetched` calls `finish(IsNewerVersion(offered, m_running), QString(), 0)`. The only question it asks is whether `offered` is above `m_running`. `finish` passes that answer on through `Done`. Nothing on this path knows what the user thinks of the offered release, so a user who has decided to stay on the running version gets the same positive answer each time a check succeeds.

The comparison itself is correct. `IsNewerVersion` requires a non-blank offer and a positive result from `CompareVersions`, and 5.51 really is above 5.50.0. What is missing is a second condition that belongs to the user. I therefore want to keep the version rule as it is and apply the user's choice where the check reports its result.

Putting the skip list inside `IsNewerVersion` would be the wrong place. It is a free function of two texts, it has no program folder to read a setting from, and existing tests fix its results for given pairs. If its answer depended on a settings file, the same pair could give different results on different machines. I add a sentence to its comment that says the skip list is applied by `fetched`, so that a later reader does not look for it there.

The setting belongs in the `[Updater]` section of `velmora.ini` in the program folder, because the update host, the key and the transfer limits are already configured there. Adding a field to `UpdaterConfig` would be the other natural home, but that type is shared with the Updater, and only the main window's check needs this value. A small helper that calls `ReadINI` directly keeps the feature local. It joins `programFolder` and the file name without a separator, so it relies on the folder ending in one; that is already the convention for `m_folder`.

The value is a comma list, and the INI helpers already have `SplitINIList` for that format. I trim each entry before using it, so `5.51, 5.52` works with the blank that people naturally type after a comma. When the key is missing, `ReadINI` gives its default, an empty text. Whether splitting that yields no entries or one empty entry does not matter, because an empty entry reads as version 0.

A plain entry is matched with `CompareVersions(offered, wanted) == 0` and not by comparing the texts. Missing components count as 0 there, so an entry of 5.51 also covers an offer written as 5.51.0. Text equality would miss that, and the user would see the offer again for a reason that is hard to guess. The same rule keeps 5.5 and 5.50 apart, which is right because the parts are whole numbers and not decimals.

One entry per release would become tedious for somebody who wants to sit out a whole series, so an entry ending in `.*` names a series. The helper drops that ending and requires each remaining number to stand at the same position in the offered version. A prefix test on the text would be shorter, but 5.6 as a text prefix also matches 5.60, which is a different minor version. Comparing the results of `VersionParts` avoids that mistake.

Take a running version of 5.50.0 and an offer of 5.51, with `SkipVersions=5.51, 5.6.*`. At present `IsNewerVersion` gives true and `Done(true)` is emitted. With the skip list, `newer` is still true, but the first entry compares equal, so `finish` receives false and an empty error. If the offer is 5.52, neither entry covers it: the first comparison is not 0, and the series wants 6 where the offer has 52. That version is reported as newer, just as it is today.

For the series, suppose 5.5.0 is running and 5.6.12 is offered. The entry `5.6.*` leaves the parts 5 and 6, both agree with the offer, and the result is false instead of today's true. An offer of 5.60 has 60 in the second position, so the series does not hold it and it stays newer. An entry that contains no number at all must not turn into a wildcard for everything. `VersionParts` is documented as giving 0 for such a text, which no offered version starting with 5 matches, and I also return false if the list of wanted parts is empty.

Malformed plain entries are harmless for a similar reason. They read as version 0, and the skip list is only consulted after the offer has been found to be above the running version, so an offer equal to 0 never gets that far. An entry with a leading semicolon, which the program's lists use for a disabled item, also reads as 0 and therefore has no effect. The order of the two conditions matters for cost as well: when there is nothing newer, the settings file is not read for this purpose.

A skipped release is not a failed check. Passing an empty error to `finish` leaves `m_error` empty and avoids `LogError`, since that call is made only for a non-empty error. Logging the skip would put a line in the error log for something the user asked for. The fetched file is still written as the opening comment describes; only the reported answer differs. Any caller that creates an `UpdateCheck` gets this behaviour, including a check the user starts by hand if the main window offers one, and I think that is acceptable for a setting that has to be written deliberately.

The helpers live in an unnamed namespace, so the class interface is unchanged. `std::any_of` needs `<algorithm>`, which I include explicitly. A test should run a check with a signed file that offers 5.51 and pin down four things: `Done(true)` without the setting, `Done(false)` and an empty `Error()` with 5.51 listed, `Done(true)` when only 5.52 is listed, and the difference between 5.6.12 and 5.60 under `5.6.*`. It should also cover an entry followed by a blank and an entry without a number.

@@ -3,13 +3,15 @@
  * whether the offered version is above the running one. Start sets the limits and asks for the
  * first file; fetched runs as each download ends, and m_fetchingSignature tells it which of the
  * two has arrived. The file is written to the program folder only after the signature matches the
- * bytes kept in m_file. Success and failure both end in finish.
+ * bytes kept in m_file. Success and failure both end in finish. A version that the user lists in
+ * SkipVersions ([Updater] of velmora.ini) is fetched like any other but told as not newer.
  */
 #include "mainwindow/UpdateCheck.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/IniHelpers.h"
@@ -19,6 +21,48 @@
 #include "updater/UpdateSignature.h"
 #include "updater/UpdateVersion.h"
 #include "updater/UpdaterConfig.h"
+
+namespace {
+
+// Whether each number of series stands at the same place in version, a missing one counting as 0:
+// the series 5.6 holds 5.6, 5.6.1 and 5.6.12, but neither 5.7 nor 5.60.
+bool IsInSeries(const QString &version, const QString &series)
+{
+    const QList<qint64> wanted = VersionParts(series);
+    const QList<qint64> parts = VersionParts(version);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (parts.value(i) != wanted.at(i))
+            return false;
+    }
+    // Without a number to compare, the loop above would let every version through.
+    return !wanted.isEmpty();
+}
+
+// One entry of SkipVersions: "5.51" covers that version alone, written as 5.51.0 too, and "5.6.*"
+// covers the whole series. An entry that does not begin with a number reads as version 0.
+bool SkipEntryCovers(const QString &entry, const QString &offered)
+{
+    // People write a blank after the comma.
+    const QString wanted = entry.trimmed();
+    const QString seriesEnd = QStringLiteral(".*");
+    if (wanted.endsWith(seriesEnd))
+        return IsInSeries(offered, wanted.chopped(seriesEnd.size()));
+    return CompareVersions(offered, wanted) == 0;
+}
+
+// Whether the user does not want to be told of the offered version: SkipVersions in [Updater] of
+// the program folder's velmora.ini, a comma list. A missing or empty setting skips nothing that is
+// above the running version. The folder has to end in a separator.
+bool IsSkippedVersion(const QString &programFolder, const QString &offered)
+{
+    const QString setting = ReadINI(programFolder + QStringLiteral("velmora.ini"), QStringLiteral("Updater"),
+                                    QStringLiteral("SkipVersions"));
+    const QStringList entries = SplitINIList(setting);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&offered](const QString &entry) { return SkipEntryCovers(entry, offered); });
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const QString &programFolder, const QString &runningVersion, QObject *parent)
     : QObject(parent), m_folder(programFolder), m_running(runningVersion), m_moduleCandidates(UpdateModuleCandidates())
@@ -62,7 +106,10 @@
         finish(false, QStringLiteral("update2.inf names no version"), 5);
         return;
     }
-    finish(IsNewerVersion(offered, m_running), QString(), 0);
+    // The skip list is asked only about a version above the running one, so an entry that reads as
+    // version 0 never matches. It is read now, not in Start, so that the latest setting counts.
+    const bool newer = IsNewerVersion(offered, m_running);
+    finish(newer && !IsSkippedVersion(m_folder, offered), QString(), 0);
 }
 
 void UpdateCheck::Start()
@@ -97,14 +144,16 @@
 void UpdateCheck::finish(bool newer, const QString &error, int step)
 {
     m_error = error;
-    // A failed check shows nothing; the error log tells why.
+    // A failed check shows nothing; the error log tells why. A skipped version is no failure: it
+    // comes here with an empty error and is not logged.
     if (!error.isEmpty())
         LogError(QStringLiteral("Module"), QStringLiteral("CheckNewVersion:") + QString::number(step), 0, error);
     // Last, so that a slot reading Error() finds this check's result.
     emit Done(newer);
 }
 
-// Part by part: read as one decimal number, 5.10 would come before 5.5.
+// Part by part: read as one decimal number, 5.10 would come before 5.5. The user's SkipVersions are
+// no part of this rule; fetched applies them to its result.
 bool IsNewerVersion(const QString &offered, const QString &running)
 {
     return !offered.trimmed().isEmpty() && CompareVersions(offered, running) > 0;
